The ISO track tests write only images with a single track, so they cannot tell a block counted from the start of a track from one counted from the start of the image's data. They also do not check reading blocks from a chosen place in a track. Please cover an own-format image where the ISO is followed by a second track. Blocks from either track should come back correctly, a read running past a track's end should be refused, and such reads should leave sequential reading where it was. The existing single-track checks must stay as strict.

WriteTrack in the fixture does three jobs at once. It opens a session, writes the ISO as a Mode 1 track, and then closes the track, the session and the image. A test that calls it therefore always ends up with an image of exactly one track, and that track always holds the bytes of the iso member. No argument changes this, because the loop reads blocks and iso directly.

That leaves a real gap in what the tests can notice. When an image has one track, the start of that track and the start of the image's data are the same place, and so are their ends. A reader that ignored the track number, or that checked a request against the end of the file instead of the end of the track, would give the same bytes. The comparison back == iso in the own-format test would still hold. Two tracks are the smallest image in which these mistakes become visible.

CDImageFile makes clear promises about this. ReadTrackData takes a track, a first block within that track and a count. It returns the count, or 0 when the blocks do not all lie in the track, and it leaves the position where it is. OpenTrack positions at a track's data and returns its block count, or returns 0 with the position unchanged. ReadData goes on from that position. Planning and the image-track producers read images through this class, so a wrong offset here would probably surface as damaged data much further on.

I want the fixture to write any number of tracks without a second copy of the write loop. The natural cut is between the session and the track. WriteSession takes the contents of the tracks, opens the session, calls WriteTrack for each one, and closes the session and the image. WriteTrack keeps its name, because it now does just what the name says, and it receives the bytes to write. The alternative is to leave WriteTrack alone and spell out NewSession, NewTrack and the rest inside the new test. That would duplicate the session fields and the run logic, and the two copies could drift apart.

The run logic itself must not change for the ISO. Today an ISO of 200 blocks goes out as 28 runs of 7 and one of 4, since the loop goes up to blocks and the last run takes blocks - at. In the new form count is bytes.size() / 2048, which is also 200 for that ISO, so the runs are identical. For a second track of 40 blocks, the same loop gives five runs of 7 and one of 5. The present loop has no way to write that track, as it only knows iso.

One gtest detail matters in the split. A failing ASSERT_EQ in a void helper returns from that helper only. If WriteSession simply called WriteTrack, a failed WriteData would be recorded, but the next track would still be started and the session closed. Today such a failure skips CloseSession and Close. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, because WriteSession then returns as soon as one track fails.

The two existing tests then call WriteSession with a list holding just iso. In raw mode this is still a single track, which is what raw mode is for, so I do not try two tracks there. The list copies the ISO twice per call, which is a fair price in a test for a simple parameter type. The file also needs the vector header for that parameter, and I include string next to it since the tests build strings themselves.

The content of the second track needs some care. A track filled with one value would hide an error of a whole block, and zeros would be easy to confuse with the zeroed buffer that a read starts from. NumberedBlocks fills each block with its own number plus one, wrapping after 251 values, so no block is zero and neighbouring blocks differ. With 40 blocks, block 10 holds the value 11 and the last block, number 39, holds 40. A read that lands one block off fails the comparison.

The new test opens track 2 and reads its first 10 blocks, so the position stands inside the second track. It then uses ReadTrackData to fetch the whole of track 1, two blocks of it from block 16, where an ISO 9660 image has its first volume descriptor, and the last two blocks of track 2. After that it reads the remaining 30 blocks with ReadData. Joined to the first 10, they must equal the whole second track. If any read in between had moved the position, those 30 blocks would be the wrong ones or could not be read at all.

The bounds are the other half. Asking for two blocks from the last block of track 1 must return 0. For an ISO of 200 blocks, that is a request for blocks 199 and 200, and only the first of them belongs to the track. Because another track follows, there is very probably data in the file at that place, so a check against the file's size alone would let the request through. Two blocks from block 39 of track 2 must return 0 as well, and so must OpenTrack for track 3, which does not exist. All three refusals come before the final ReadData, so the test also shows that a refused request leaves the position alone.

I leave out a ReadData call that runs over the end of a track. Its contract only says that it returns 0 when that many blocks cannot be read, and it does not mention the track's end, so a check there would pin down something that is not promised. The large comparisons stay plain bools inside EXPECT_TRUE, as the existing ones are, so that a mismatch does not print whole images. Nothing in the existing checks is loosened.

@@ -1,9 +1,12 @@
 // An ISO image made by genisoimage, written as a Mode 1 track and read back, in the own
-// format and raw.
+// format and raw. In the own format it is also written ahead of a second track, and both are
+// read in pieces.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Engine/DiscImage/CDImageFile.h"
 #include "tests/Engine/DPMs/ISO9660/ExternalTool.h"
@@ -30,25 +33,33 @@
         blocks = iso.size() / 2048;
     }
 
-    // Writes the ISO as the one track of a session, in runs of 7 blocks and a remainder.
-    void WriteTrack(CDImageFile& image) {
+    // Writes one session with a track for each entry of `tracks`, in their order, and closes the
+    // image. Each entry holds whole blocks of 2048 bytes.
+    void WriteSession(CDImageFile& image, const std::vector<std::string>& tracks) {
         QRZSESSION s;
         s.discAtOnce = 1;
         s.reserved8 = 1;
         s.sessionFormat = 1;
         ASSERT_EQ(image.NewSession(&s), 0);
+        for (const std::string& bytes : tracks)
+            ASSERT_NO_FATAL_FAILURE(WriteTrack(image, bytes));
+        ASSERT_EQ(image.CloseSession(), 0);
+        ASSERT_EQ(image.Close(), 0);
+    }
+
+    // Writes `bytes` as a Mode 1 track of the open session, in runs of 7 blocks and a remainder.
+    void WriteTrack(CDImageFile& image, const std::string& bytes) {
         QRZTRACK t;
         t.modeCode = 1;
         t.blockSize = 2048;
         ASSERT_EQ(image.NewTrack(&t), 0);
-        for (size_t at = 0; at < blocks; at += 7) {
+        const size_t count = bytes.size() / 2048;
+        for (size_t at = 0; at < count; at += 7) {
             // The last run takes what is left: 200 blocks would go as 28 runs of 7 and one of 4.
-            const size_t n = std::min<size_t>(7, blocks - at);
-            ASSERT_EQ(image.WriteData(iso.data() + at * 2048, n), 0);
+            const size_t n = std::min<size_t>(7, count - at);
+            ASSERT_EQ(image.WriteData(bytes.data() + at * 2048, n), 0);
         }
         ASSERT_EQ(image.CloseTrack(), 0);
-        ASSERT_EQ(image.CloseSession(), 0);
-        ASSERT_EQ(image.Close(), 0);
     }
 
     // Must stay ahead of iso_, whose initialiser asks it for the path.
@@ -65,7 +76,7 @@
     {
         CDImageFile image(false);
         ASSERT_EQ(image.Open(path.c_str(), true), 0);
-        WriteTrack(image);
+        WriteSession(image, {iso});
     }
     CDImageFile image(false);
     ASSERT_EQ(image.Open(path.c_str(), false), 0);
@@ -82,6 +93,54 @@
     EXPECT_TRUE(back == iso);
 }
 
+// `count` blocks of 2048 bytes, none of them zero and each unlike its neighbours, so that a read
+// from the wrong place shows.
+std::string NumberedBlocks(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.append(2048, static_cast<char>(1 + i % 251));
+    return bytes;
+}
+
+// ReadTrackData counts from the start of the track it is given and stays inside that track, while
+// ReadData goes on from where it was.
+TEST_F(IsoTrack, ReadsTwoTracksInPieces) {
+    const fs::path path = dir_.Path() / "two.qrz";
+    const std::string other = NumberedBlocks(40);
+    {
+        CDImageFile image(false);
+        ASSERT_EQ(image.Open(path.c_str(), true), 0);
+        WriteSession(image, {iso, other});
+    }
+    CDImageFile image(false);
+    ASSERT_EQ(image.Open(path.c_str(), false), 0);
+    unsigned long blockSize = 0;
+    ASSERT_EQ(image.OpenTrack(2, &blockSize), 40u);
+    EXPECT_EQ(blockSize, 2048u);
+    std::string head(10 * 2048, '\0');
+    ASSERT_EQ(image.ReadData(head.data(), 10), 10u);
+
+    std::string whole(iso.size(), '\0');
+    ASSERT_EQ(image.ReadTrackData(1, 0, whole.data(), blocks), blocks);
+    EXPECT_TRUE(whole == iso);
+    // Block 16 is where an ISO 9660 image has its first volume descriptor.
+    std::string piece(2 * 2048, '\0');
+    ASSERT_EQ(image.ReadTrackData(1, 16, piece.data(), 2), 2u);
+    EXPECT_TRUE(piece == iso.substr(16 * 2048, 2 * 2048));
+    ASSERT_EQ(image.ReadTrackData(2, 38, piece.data(), 2), 2u);
+    EXPECT_TRUE(piece == other.substr(38 * 2048));
+
+    // One block too many is refused, also where another track follows; so is a missing track.
+    EXPECT_EQ(image.ReadTrackData(1, blocks - 1, piece.data(), 2), 0u);
+    EXPECT_EQ(image.ReadTrackData(2, 39, piece.data(), 2), 0u);
+    EXPECT_EQ(image.OpenTrack(3, &blockSize), 0u);
+
+    // None of that moved the position in track 2.
+    std::string tail(30 * 2048, '\0');
+    ASSERT_EQ(image.ReadData(tail.data(), 30), 30u);
+    EXPECT_TRUE(head + tail == other);
+}
+
 // With the flag true the file must be the ISO itself, with no header or trailer: its size, its
 // bytes and what isoinfo reads from it are checked.
 TEST_F(IsoTrack, RawFormIsThePlainImage) {
@@ -89,7 +148,7 @@
     {
         CDImageFile image(true);
         ASSERT_EQ(image.Open(path.c_str(), true), 0);
-        WriteTrack(image);
+        WriteSession(image, {iso});
     }
     EXPECT_EQ(fs::file_size(path), blocks * 2048);
     EXPECT_TRUE(testsupport::ReadFile(path) == iso);
